The test for vek_dict_copy() only checks whether the result is null, so a copy with missing items or wrong data would pass. Please have the dictionary tests verify what a copy holds, that a copy has all its items in its first segment and no destroy function, and that a negative slot count is refused like zero. Please also cover vek_dict_dup_and_clear() on a dictionary with items: they all move in order, or the old dictionary stays unchanged when memory runs out, and its destroy function is kept but not called by the move.

The copy test runs under failing allocations and makes one statement about the result: `copy` is null exactly when there is no dictionary or an allocation fails during the copy. After that it destroys both dictionaries. This pins down the failure side of `vek_dict_copy()` and says nothing about the success side. The header promises much more: copied keys and data, all items in the first segment, and no destroy function.

Suppose `vek_dict_copy()` returned a valid dictionary with no items in it. When no allocation fails, both sides of the present `EXPECT_EQ` are false, so the check passes and the test goes on to release the empty copy. With the new checks, the length comparison fails first, 0 against 2, and then `vek_value_equal()` fails for "one" and "two", because a null record equals only null.

For that test I compare the copy with its source instead of with fixed texts. An allocation that fails earlier, while the source is being filled, can leave one of the texts out, and the copy is then still a correct copy. In that case both look-ups give null, and the header says that a null record equals null, so the expectation holds. A comparison with fixed texts would need to know which put failed.

The segment rule needs a source that spans more than one segment. `squares(1, 3)` gives that, since its first segment has one slot and three keys go in. Copying it with an `init_count` of 1 must give a first segment of 3 slots, because there is a slot for each item. Copying it with 5 must give 5 slots. In both cases `first_seg.next` must be null. These two values cover both sides of the rule in the header.

To check the destroy function I need a dictionary that has one. At present `squares()` takes only `init_count` and `len` and creates its dictionary with `vek_int_dict_create()`, so a test cannot hand it a function. I give it two optional parameters and have it call `_vek_dict_create_full()` with `VEK_VALUE_INT`. Both default to null, so a call with two arguments still gets an integer dictionary without a destroy function. Building a dictionary by hand in each test would be the alternative, but it would repeat the loop that `squares()` already has.

The destroy function itself only counts its calls in an `int` and returns 0, so that the calls do not end early. That makes the expectation simple: the count is 0 after the copies are destroyed and 3 after the source is destroyed. A copy that inherited the function would raise the count too early, and a source that lost it would leave the count at 0.

A copy should also be independent of its source. The header says that a copied `VekStr` datum is a new reference to the same string, so `vek_int_dict_get_vekstr()` must return the same pointer for key 1 from both dictionaries. I then put 7 under key 1 in the copy and expect the source to hold its squares as before. This separates sharing a string, which is intended, from sharing an item, which would be a fault.

`vek_dict_dup_and_clear()` deserves the same treatment, because its contract has two outcomes. On success the new dictionary has all items and the old one is empty; without memory the result is null and the old one is unchanged. I run it with `fail_each_allocation()`, note the keys beforehand, and then expect them, with their data, in whichever dictionary should own them. If failed allocations leave the dictionary empty, the test returns early, since the header documents that moving from an empty dictionary gives null with a warning, and that would break the link between null and a failed allocation.

The old dictionary is also said to keep its destroy function without calling it. So the count must still be 0 after the move and after the new dictionary is destroyed. I then put one more item into the old dictionary, note its length, destroy it and expect exactly that many calls. Reading the length instead of assuming 1 keeps the check right when the move fails, because the old dictionary then still holds its items as well.

Finally, the fault test refuses `vek_dict_copy()` through `EXPECT_REFUSE`, which passes zeros after the first argument, so only an `init_count` of 0 is tried there. The header says "not above 0", so a call with -1 belongs next to it, with the same condition text and a null result. A check that merely compared `init_count` with zero for equality would let -1 through. The library needs no change for any of this, since each expectation follows from the documented contract.

@@ -26,11 +26,21 @@
     return keys;
 }
 
-/** A dictionary with the keys 1 to `len`; the datum of each is its square as text. */
-VekDict *squares(int init_count, int len)
+/** A destroy function that counts its calls in the int at `calls`. */
+int count_calls(VekValue *, VekValue *, void *calls)
+{
+    ++*static_cast<int *>(calls);
+    return 0;
+}
+
+/** A dictionary with the keys 1 to `len`; the datum of each is its square as text. It has the
+ *  destroy function `destroy_func`, if one is given. */
+VekDict *squares(int init_count, int len, VekDictForeachFunc destroy_func = nullptr,
+                 void *user_data = nullptr)
 {
     // A failed create gives null and adds no keys, which the allocation-failure tests rely on.
-    VekDict *const dict = vek_int_dict_create(init_count);
+    VekDict *const dict =
+        _vek_dict_create_full(init_count, VEK_VALUE_INT, destroy_func, user_data);
     for (int key = 1; dict != nullptr && key <= len; ++key) {
         // Under failing allocations a put may not be kept; its result is not checked here.
         vek_int_dict_dup_and_put_string(dict, key, std::to_string(key * key).c_str());
@@ -43,6 +53,15 @@
     Numbers numbers;
     for (int i = 1; i <= len; ++i) { numbers.push_back(i); }
     return numbers;
+}
+
+/** Expects exactly the items that squares() makes for `keys`, in this order. */
+void expect_squares(VekDict *dict, const Numbers &keys)
+{
+    EXPECT_EQ(keys_of(dict), keys);
+    for (const int32_t key : keys) {
+        EXPECT_STREQ(vek_int_dict_get_string(dict, key), std::to_string(key * key).c_str());
+    }
 }
 
 // Index 0 has the id 0 and no text, while 1 and 2 serve as distinct name keys.
@@ -317,7 +336,60 @@
         // The copy is null only when there is no dictionary or an allocation failed during the
         // copy.
         EXPECT_EQ(copy == nullptr, dict == nullptr || allocator.just_failed());
+        if (copy != nullptr) {
+            EXPECT_EQ(vek_dict_get_len(copy), vek_dict_get_len(dict));
+            for (const char *const text : {"one", "two"}) {
+                // A text that could not be put is absent from both, and null equals null.
+                const VekValue *const copied = vek_str_dict_get_value(copy, text);
+                EXPECT_EQ(vek_value_equal(copied, vek_str_dict_get_value(dict, text)), 1);
+            }
+        }
         for (VekDict *const each : {dict, copy}) { vek_dict_destroy(each); }
+    });
+}
+
+TEST(Dict, CopiesIntoOneSegment)
+{
+    Allocator allocator;
+    int calls = 0;
+    VekDict *const dict = squares(1, 3, count_calls, &calls);
+    EXPECT_NE(dict->first_seg.next, nullptr); // the source needs a second segment
+    for (const int init_count : {1, 5}) {
+        VekDict *const copy = vek_dict_copy(dict, init_count);
+        // There is a slot for each item, even if fewer are asked for.
+        EXPECT_EQ(copy->first_seg.count, init_count < 3 ? 3 : init_count);
+        EXPECT_EQ(copy->first_seg.next, nullptr);
+        expect_squares(copy, up_to(3));
+        // Both refer to the same VekStr, but a new datum in the copy leaves the source alone.
+        EXPECT_EQ(vek_int_dict_get_vekstr(copy, 1), vek_int_dict_get_vekstr(dict, 1));
+        vek_int_dict_put_int(copy, 1, 7);
+        expect_squares(dict, up_to(3));
+        vek_dict_destroy(copy);
+    }
+    EXPECT_EQ(calls, 0); // a copy has no destroy function
+    vek_dict_destroy(dict);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Dict, MovesAllItemsOrNone)
+{
+    fail_each_allocation([](Allocator &allocator) {
+        int calls = 0;
+        VekDict *const dict = squares(1, 3, count_calls, &calls);
+        // An empty dictionary would be refused with a warning.
+        if (dict == nullptr || vek_dict_get_len(dict) == 0) { return vek_dict_destroy(dict); }
+        const Numbers keys = keys_of(dict);
+        allocator.just_failed();
+        VekDict *const moved = vek_dict_dup_and_clear(dict);
+        EXPECT_EQ(moved == nullptr, allocator.just_failed());
+        expect_squares(moved != nullptr ? moved : dict, keys);
+        if (moved != nullptr) { EXPECT_EQ(vek_dict_get_len(dict), 0); }
+        vek_dict_destroy(moved);
+        EXPECT_EQ(calls, 0); // neither the move nor the new dictionary calls the function
+        vek_int_dict_put_int(dict, 9, 81);
+        const int len = vek_dict_get_len(dict);
+        vek_dict_destroy(dict); // the old dictionary still has it
+        EXPECT_EQ(calls, len);
     });
 }
 
@@ -590,6 +662,7 @@
     EXPECT_REFUSE(dict, "key != NULL", _vek_dict_put_value, _vek_dict_get_value);
     EXPECT_FAILS("data != NULL", _vek_dict_put_value(dict, &one, nullptr), 0);
     EXPECT_REFUSE(dict, "init_count > 0", vek_dict_copy);
+    EXPECT_FAILS("init_count > 0", vek_dict_copy(dict, -1), nullptr);
     EXPECT_REFUSE(dict, "func != NULL", vek_dict_foreach);
     // One more reference reaches INT_MAX, and the next is refused with null.
     dict->ref_count = INT_MAX - 1;
